The tests never pass hooks to `convertReport`, so a broken `beforeFirstWrite` or `logLine` would go unnoticed, although the batch window relies on both. Cover them for a report that converts to CSV, alone or beside the workbooks, and for one without data points.

The format test calls `convertReport` with the report, the output folder and the settings, and leaves the hooks at their default. It then compares `r.log` with the expected lines, which says nothing about what a caller hears while the conversion runs. `ConvertHooks` promises more: `logLine` gets each log line when it happens, and `beforeFirstWrite`, where the window repaints, comes ahead of the first file. If either call were dropped or misplaced, the present checks would still pass.

I pass hooks inside the existing loop instead of writing a separate conversion test, because each case already carries its expected lines in `c.log`. The `logLine` hook collects its lines in a vector that must equal `c.log`. For `beforeFirstWrite`, a plain counter would show that it runs once but not that it runs early enough, so the hook records the listing of the output folder at each call. There must be exactly one listing, and it must be empty. I assert the size before reading the first element, so a missing call fails cleanly instead of indexing an empty vector.

With the CSV format and `r.txt`, the present lines find "Report: r.txt.csv converted" and "Process: r.txt.report.csv done" in `r.log` only. With the new lines the hook must receive the same two texts in the same order. When both formats are written there are more files, but still one `beforeFirstWrite` call, so the test also catches a hook that fires once per file.

The other edge is a report that names a sensor but has no rows, such as "Date=1\nData Points\tS1\n". The documented steps return `NoDataPoints` before the hook and the first write, so neither hook should run there. A short test of its own gives both hooks bodies that record a failure, and also checks that the log and the output folder stay empty. The log text goes into the failure message, so an unexpected line identifies itself. Only the tests change; the conversion itself already documents this behaviour.

@@ -287,10 +287,19 @@
         ConvertSettings settings;
         settings.format = c.format;
         ConvertResult r;
-        test::stderrOf([&] { r = convertReport(dir / "r.txt", dir / "out", settings); });
+        // What the output folder holds at each call of beforeFirstWrite.
+        std::vector<std::vector<std::string>> before;
+        std::vector<std::string> lines;
+        ConvertHooks hooks;
+        hooks.beforeFirstWrite = [&] { before.push_back(listFolder(dir / "out")); };
+        hooks.logLine = [&](const std::string& line) { lines.push_back(line); };
+        test::stderrOf([&] { r = convertReport(dir / "r.txt", dir / "out", settings, hooks); });
         ASSERT_EQ(r.status, ConvertStatus::Converted) << r.error;
         EXPECT_EQ(listFolder(dir / "out"), c.files);
         EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(lines, c.log);
+        ASSERT_EQ(before.size(), 1u) << "once, however many files are written";
+        EXPECT_TRUE(before[0].empty()) << "called before the first file";
         EXPECT_EQ(test::readFile(dir / "out/r.txt.csv"),
                   "ID,Sensor-0,Sensor-1,Sensor-2,Humidity\r\n1,1,10,5,40\r\n2,3,10,5,40.1\r\n"
                   "3,2,10,6,40.2\r\n");
@@ -304,6 +313,19 @@
                   std::string::npos)
             << results;
     }
+}
+
+TEST(ConvertReport, WithoutDataPointsNoHookIsCalled) {
+    TempDir dir;
+    writeFile(dir / "c.txt", "Date=1\nData Points\tS1\n");
+    fs::create_directory(dir / "out");
+    ConvertHooks hooks;
+    hooks.beforeFirstWrite = [] { ADD_FAILURE() << "there is nothing to write"; };
+    hooks.logLine = [](const std::string& line) { ADD_FAILURE() << "logged: " << line; };
+    const ConvertResult r = convertReport(dir / "c.txt", dir / "out", {}, hooks);
+    EXPECT_EQ(r.status, ConvertStatus::NoDataPoints) << r.error;
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(listFolder(dir / "out").empty());
 }
 
 TEST(ConvertReport, WorkbooksCarryTheirProvenanceAndPrintLayout) {
